The database builder tests check a missing table only for the OS line, and only by asking for that one component. They should also check the full build with the table of each product line missing in turn. Such a build has to report an error, name the missing table and leave the database files already in the output folder as they were. Otherwise a half-updated database could go unnoticed.

The existing check for a missing table is narrow. It calls InitializeDBComponent(3), expects an empty optional, and looks for "Table not found: Database/src/OS" in the log. That covers reading one component, but it says nothing about what InitializeDatabase does with the output folder when a table is absent. The builder promises to write all four files or none when any line fails, and to return at least 1 after a failed build. A missing table is a simple way to put that promise to the test.

The position of the missing table matters. If the builder wrote each file as soon as its line was ready, a missing Smartphone table might stop it before it wrote anything, and a check on that line would pass. With the OS table missing, three good lines come first, and the same mistake would replace three files. I therefore loop over Variables::OfficeKeys and remove one table per round, so that the first, middle and last positions are all covered. Each round gets its own LogCapture, TableFolder and ResourcesRoot, because an error or a file left over from one round must not satisfy a check in the next.

To see whether files stay untouched, the output folder needs an old file for every line before the build. TableFolder deliberately does not create that folder, since a build into a missing folder has to create it. Filling it in the constructor would take that situation away from the other tests, so I make it a separate call, WriteOldOutput, and the comment on out mentions it. Each old file holds its own text from OldText, such as "old Tablet". With one shared text, a file copied over another would look unchanged.

Take the round with Smartphone.csv removed. The present lines have no expectation for it, because they look only at component 3. The new test expects at least one error from InitializeDatabase, the log text "Table not found: Database/src/Smartphone", and Smartphone.json still reading "old Smartphone". The other three files must keep their texts too, for example "old OS" in OS.json. In the round with OS.csv removed, the expected log text ends in "OS", while the expectations for the four files are the same.

I also check that no ".json.new" file is left beside any of the four, because a stray temporary file would mean that the failed build had started writing. The removal itself is asserted: if the table were not there to remove, the round would not be testing what it claims. I leave the exact error count open and ask only for at least 1, as that is all the builder promises. The messages carry the name of the missing table, and the file checks add the key, so a failure points to its round. The builder probably meets all of this already, so the test pins down present behaviour and needs no change to the builder.

@@ -225,7 +225,7 @@
     TempFolder dir;
     fs::path tables = dir.path() / "Database" / "src";
     // Not created here: a build into a missing folder has to create it. Tests that need an old
-    // file in it create it themselves.
+    // file in it create it themselves or call WriteOldOutput.
     fs::path out = dir.path() / "out";
     TableFolder() {
         fs::create_directories(tables);
@@ -233,6 +233,14 @@
             const std::string name = std::string(key) + ".csv";
             fs::copy_file(fs::path(PF_SOURCE_DIR) / "resources/Database/src" / name, tables / name);
         }
+    }
+    // Each line's old file has a text of its own, so a file written over another one shows as well.
+    static std::string OldText(std::string_view key) { return "old " + std::string(key); }
+    // Creates the output folder with an old file for every line, as an earlier build would leave it.
+    void WriteOldOutput() const {
+        fs::create_directories(out);
+        for (std::string_view key : Variables::OfficeKeys)
+            std::ofstream(out / (std::string(key) + ".json")) << OldText(key);
     }
     // The input folder is relative to the resources root, so a ResourcesRoot on dir must be alive
     // when the build runs.
@@ -296,6 +304,27 @@
     // empty optional.
     EXPECT_FALSE(folder.Builder().InitializeDBComponent(3).has_value());
     EXPECT_TRUE(log.HasError("Table not found: Database/src/OS"));
+}
+
+TEST(DatabaseBuilder, AMissingTableOfAnyLineLeavesEveryOldFileInPlace) {
+    // Each table goes missing in turn. The last one matters most: three good lines come before it,
+    // and none of them may be written.
+    for (std::string_view missing : Variables::OfficeKeys) {
+        const std::string name(missing);
+        LogCapture log;
+        TableFolder folder;
+        ResourcesRoot root(folder.dir.path());
+        folder.WriteOldOutput();
+        ASSERT_TRUE(fs::remove(folder.tables / (name + ".csv"))) << name;
+
+        EXPECT_GE(folder.Builder().InitializeDatabase(), 1) << name;
+        EXPECT_TRUE(log.HasError("Table not found: Database/src/" + name)) << name;
+        for (std::string_view key : Variables::OfficeKeys) {
+            const std::string file = std::string(key) + ".json";
+            EXPECT_EQ(ReadFile(folder.out / file), TableFolder::OldText(key)) << name << " " << key;
+            EXPECT_FALSE(fs::exists(folder.out / (file + ".new"))) << name << " " << key;
+        }
+    }
 }
 
 namespace {
